The upgrade icon test compares the drawn icons with the icons the content names by count alone, so a wrong name on one side can hide behind an equal total. It should also compare the names in both directions, and a failure should say which icons are affected.

EveryIconTheContentNamesIsDrawn walks the paths of content::UpgradeIcons::All() and asks SpriteImages::Make for each picture. For the other direction it only compares drawn.size() with All().size(), and its own comment admits that names are not compared. Two lists of equal length can still hold different names. Even when the counts do differ, the failure prints two numbers and leaves the reader to find the icon.

Suppose the content names Icons/WaterHose and Icons/Bubble, while IconNames() answers Icons/Hose and Icons/Bubble, and SpriteImages::Make still has a picture for Icons/WaterHose. Under the present lines the loop finds both pictures and the count check compares 2 with 2, so the test passes. With the names compared, the first new check reports "Icons/Hose" as drawn but not named, and the second reports "Icons/WaterHose" as named but not listed. When both lists hold the same names, in whatever order, both results are empty strings and the checks pass.

I check both directions because the loop does not fully cover the second one. It goes through SpriteImages, not through IconNames(), so a path can have a picture and still be absent from the list of drawn icons. Sorting both lists and comparing them whole would also work, but a failure would then print two long lists, and it would tie the result to repeated names as well. A small helper that collects the missing names gives a message that points straight at the icon. A linear std::find is enough for lists this short, and <algorithm> is already there for std::max.

The count check stays, because a membership test does not notice a name that one list holds twice. The comment above it has to change, since the comparison no longer goes by count alone. UpgradeImages documents its icons as keyed by resource path, the same paths that UpgradeIcons holds, so the new checks should probably hold for the program as it stands.

@@ -54,6 +54,14 @@
     return total / static_cast<float>(a.size());
 }
 
+// The entries of `names` that `known` lacks, joined by commas; empty when it has them all.
+std::string MissingFrom(const std::vector<std::string>& known, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 TEST(UpgradeIcons, EveryIconTheContentNamesIsDrawn) {
     for (std::string_view path : content::UpgradeIcons::All()) {
         const auto image = SpriteImages::Make(std::string(path));
@@ -67,8 +75,12 @@
         EXPECT_GT(shown, image->width * image->height / 8) << path << " is mostly empty";
     }
     const std::vector<std::string> drawn = UpgradeImages::IconNames();
-    // The loop goes from named paths to pictures; this covers the other direction, by count and
-    // not by comparing names.
+    const std::vector<std::string> named(content::UpgradeIcons::All().begin(), content::UpgradeIcons::All().end());
+    // The loop goes from named paths to pictures; this covers the other direction, and that each
+    // named path is in the list of drawn icons and does not just have a picture.
+    EXPECT_EQ(MissingFrom(named, drawn), "") << "drawn, but named by no upgrade icon path";
+    EXPECT_EQ(MissingFrom(drawn, named), "") << "named, but not among the drawn icons";
+    // The checks above let a repeated name through; the count catches one that only one list repeats.
     EXPECT_EQ(drawn.size(), content::UpgradeIcons::All().size()) << "an icon is drawn that no upgrade names";
 }
 
